After a page tools UI test, `AppForms()` can still point at the forms that `TearDown` has destroyed while the remaining forms are destroyed and pending events run. Code that looks up a form there could touch freed memory. The registry should hold no destroyed form at those points, so tests cannot fail at random.

`TearDown` resets the four `unique_ptr` members, starting with `wb_`, and then calls `test::PumpFor(20)` so that events left over from the destroyed windows are handled. The fixture registers these forms in `AppForms()`, but nothing in `TearDown` takes the entries out again. `ScopedProgramState` does replace the registry with an empty one, but only in its constructor and its destructor, and the destructor runs after `TearDown` has returned. Unless a form clears its own entry on the way out, the raw pointers dangle during the later resets and the pump.

Take `AppForms().wb` as an example. With the present lines, after `wb_.reset()` it still holds the old address, so a handler that checks it for null passes the check and dereferences freed memory. With the new lines it is `nullptr` before `magnifier_.reset()` starts, and the same check stops the handler. Likewise, `AppForms().thumbs` is stale throughout the 20 ms pump today and will be null before the pump begins.

I clear each entry directly after its form's reset. A single assignment of an empty registry just before the pump would be shorter, but it would leave `wb` dangling while the magnifier, cache and thumbnail forms are being destroyed, and destroying a window can itself run handlers. Clearing the whole registry before `wb_.reset()` is wrong in the other direction: the main window has `UnloadToolWindows` as part of its tear-down, and that probably finds the tool forms through `AppForms()`. They therefore have to stay registered until the main window is gone. The order of destruction does not change.

Setting an entry to null is harmless if the form has already cleared it. The comment at the top of the file describes what `TearDown` does, so it has to mention the registry as well. I add no separate test, because the fixture runs this path after each of its tests and a stale lookup would show most reliably under a memory checker. The existing expectations all run before `TearDown` and stay as they are.

@@ -3,9 +3,10 @@
  * the thumbnails, the magnifier and the about box. The browser engine is replaced by
  * FakeBrowserControl, which holds cookies, visited pages and site data and records each call as a
  * text line. The fixture creates and registers each tool form in AppForms before it builds and
- * loads frmWB, and TearDown destroys them in reverse order. Confirmation boxes are answered
- * through queued message box answers, so no test waits on a dialog. The tests compare listed
- * lines, the fake's remaining data and the recorded calls.
+ * loads frmWB. TearDown destroys them in reverse order and clears each form's entry in AppForms
+ * right after the form is gone, so no later handler finds a destroyed form there. Confirmation
+ * boxes are answered through queued message box answers, so no test waits on a dialog. The tests
+ * compare listed lines, the fake's remaining data and the recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,18 @@
     }
     void TearDown() override {
         winctl::ResetDialogSeams();
+        // state_ empties AppForms only after TearDown, so each entry is cleared here as soon as
+        // its form is destroyed. Otherwise the forms destroyed later and the events handled below
+        // could reach freed memory through it. The tool forms stay registered until the main
+        // window is gone, because its own tear-down covers them too.
         wb_.reset();
+        AppForms().wb = nullptr;
         magnifier_.reset();
+        AppForms().magnifier = nullptr;
         cache_.reset();
+        AppForms().cacheCookies = nullptr;
         thumbs_.reset();
+        AppForms().thumbs = nullptr;
         // Runs the main loop briefly so events still pending from the destroyed windows are
         // handled before the next test.
         test::PumpFor(20);
